Starting the machine and loading its state both do more work than they need to. The sweep for left temporary files compares folder entries with the state file names one by one and makes a string for each entry, although almost no entry is a temporary file, so its cost grows with entries times names. Reading a state file copies its content through a fixed buffer into a string that keeps growing, although the file's size is already known. Make both cheaper, with the same files removed, the same text returned and the same failures reported.

Two pieces of work here grow with the size of the machine's state: the sweep in RemoveLeftTemporaries and the read loop in ReadAll. SimMachine.cpp runs the sweep over the state folder with the registry's names and over its volumes folder with the list of places. MachineState.cpp and SimRegistry.cpp load their files through ReadStateFile. Both pieces are correct today, so the aim is to lower their cost without changing any result.

The sweep is the clearer case. For each directory entry it takes it->path().filename().string(), which creates a path and then a string, and passes that string to std::any_of over stateFiles. Each step of std::any_of calls IsTemporaryOf, which checks whether the name starts with that state file's name and only then looks at what follows. An entry that is no temporary file is therefore compared with every state file before it is rejected. With 200 ordinary entries and 50 state files, that makes 10,000 calls to IsTemporaryOf to find nothing.

The order of the questions is the cause. Whether a name has the form of a temporary file does not depend on the list at all, and it can be decided from the end of the name. If that question comes first, an ordinary entry never reaches the list. So I replace IsTemporaryOf with StateFileOf, which takes only the name and returns the state file it would belong to, or nothing.

This is only safe if a name can be split in one way. A name ending in ".new" has its state file in front of that mark. A name of the other form ends in a digit, so the two forms cannot overlap. In the second form, the count is the run of digits after the last dash, the pid is the run of digits after the dash before it, and what remains must end in ".new". There is no second way to split the name, so comparing the remaining part for equality gives the same answer as trying each state file as a prefix.

Take "disk.new-412-7" with "disk" among the state files. The present code finds the prefix "disk", then ".new", then a rest of "-412-7", and accepts it because "412" and "7" are all digits. The new code drops "-7", then "-412", sees that "disk.new" ends in the mark and returns "disk", which std::find then finds in the list. For "disk.img", the present code tries every state file, while the new code fails at the first DropNumber, because the name ends in no digit, and compares it with no state file.

The malformed names need the same care. "disk.new--7" is refused now because the pid is empty, and DropNumber refuses it because no digit follows the remaining dash. "disk.new-1-2-3" is refused now because "2-3" is not all digits. In the new code, two numbers come off and leave "disk.new-1", which does not end in the mark. A state file whose own name contains ".new" also works, since only the last mark is taken off: "a.new.new" belongs to "a.new".

I considered sorting the state files or putting them in a hash set. That would make each lookup cheaper, but it costs an allocation and some setup on every start, and after the form check there are normally no lookups left to speed up. A linear std::find for the few names that do have the form is simpler, and it needs no index.

The strings per entry are the other part of the sweep's cost. With StateFileOf working on a std::string_view, the name can be examined where the directory stream holds it, so I use opendir and readdir instead of std::filesystem::directory_iterator. The file already makes POSIX calls such as open, read and unlink directly, so this fits its style. Once the folder is open, nothing in the loop allocates, so no exception can skip closedir.

Some details differ between the two ways of listing a folder. readdir also returns "." and "..", which the iterator leaves out, but neither has the form of a temporary file, so StateFileOf rejects both. A folder that cannot be opened ends the sweep silently, as the iterator's error does now, and so does an error while listing. Removal goes through unlinkat with the directory's descriptor and no flags, which still removes a link itself rather than its target and is still refused for a folder.

In ReadAll, each chunk of up to 65536 bytes goes into a stack buffer and is then appended to text, so each byte is copied once more than needed, and the string may reallocate several times as it grows. At the call, st already describes a regular file, since st_mode has just been checked, so st_size is available at no extra cost. I pass it in and let read write straight into the string.

I size the string to one byte more than expected. With exactly the expected size, the string would be full after the first read, and it would have to grow just to learn that the file has ended. For a file of 200,000 bytes whose reads are filled completely, the present loop makes three reads of 65536 bytes, one of 3392 and a last one that returns 0, with four appends. The new loop asks for 200,001 bytes, gets 200,000, and then gets 0 for the one byte left, with no growth after the first resize.

The size is only a hint, because a file may change while it is open, and some regular files report a size of 0 and still have content. So the loop still reads until read returns 0. When the string is full, it grows by its own size or by 65536 bytes, whichever is more, and at the end it is cut to what was really read. An empty file asks for one byte, gets 0 and leaves an empty text. The EINTR retry stays as it is. On a failure, text may hold unread bytes, as it may hold a partial read today; the caller hands it to Failed, which probably clears it already, and I will check that it does.

resize fills the new bytes with zeros before read overwrites them. That is one pass over memory, but it replaces the copy and the repeated growth, so I accept it. Avoiding it would take a raw buffer that must then be copied into the std::string anyway, or a string function from a newer standard than this code seems to need.

Tests should pin down behaviour rather than speed. For the sweep, a folder should hold "disk.new", "disk.new-412-7", "disk.new--7", "disk.new-1-2-3", "other.new" and a subfolder named "disk.new-1-1", with only "disk" as a state file, and exactly the first two should disappear. For reading, files of 0, 1, 65535, 65536, 65537 and 200,000 bytes should come back byte for byte with found set to Text, including content with zero bytes, since a wrong final resize would show there first.

@@ -1,5 +1,6 @@
 #include "sim/StateFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <string>
 
 namespace sim {
@@ -62,10 +64,18 @@
     }
 }
 
-bool ReadAll(int fd, std::string& text) {
-    char buffer[65536];
+// Reads the file straight into `text`. `expected` is the size it was said to have, and only a hint: the
+// file is read to its end, wherever that is by then. One byte more than expected is made room for, so
+// that a file of that size shows its end without `text` growing once more.
+bool ReadAll(int fd, std::size_t expected, std::string& text) {
+    constexpr std::size_t kLeastGrowth = 65536;
+    std::size_t size = 0;
+    text.resize(expected + 1);
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (size == text.size()) {
+            text.resize(size + std::max(size, kLeastGrowth));
+        }
+        const ssize_t n = ::read(fd, text.data() + size, text.size() - size);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -73,9 +83,10 @@
             return false;
         }
         if (n == 0) {
+            text.resize(size);
             return true;
         }
-        text.append(buffer, static_cast<std::size_t>(n));
+        size += static_cast<std::size_t>(n);
     }
 }
 
@@ -91,28 +102,30 @@
     return read;
 }
 
-bool AllDigits(std::string_view text) {
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// Takes a dash and the digits after it off the end of `name`. False, with `name` as it was, when it does
+// not end in them.
+bool DropNumber(std::string_view& name) {
+    const auto dash = name.find_last_not_of("0123456789");
+    if (dash == std::string_view::npos || dash + 1 == name.size() || name[dash] != '-') {
+        return false;
+    }
+    name = name.substr(0, dash);
+    return true;
 }
 
-// "<stateFile>.new-<pid>-<count>", or "<stateFile>.new" as saves once named it.
-bool IsTemporaryOf(std::string_view name, std::string_view stateFile) {
+// The state file that a temporary file of this name belongs to: "<stateFile>.new-<pid>-<count>", or
+// "<stateFile>.new" as saves once named it. Nothing when the name has neither form. Read from its end, a
+// name splits in one way at most, so it need not be tried against each state file.
+std::optional<std::string_view> StateFileOf(std::string_view name) {
     constexpr std::string_view kMark = ".new";
-    if (!name.starts_with(stateFile) || !name.substr(stateFile.size()).starts_with(kMark)) {
-        return false;
+    if (!name.ends_with(kMark)) {
+        // The count comes off first, then the process.
+        if (!DropNumber(name) || !DropNumber(name) || !name.ends_with(kMark)) {
+            return std::nullopt;
+        }
     }
-    std::string_view rest = name.substr(stateFile.size() + kMark.size());
-    if (rest.empty()) {
-        return true;
-    }
-    if (rest.front() != '-') {
-        return false;
-    }
-    rest.remove_prefix(1);
-    const auto dash = rest.find('-');
-    return dash != std::string_view::npos && AllDigits(rest.substr(0, dash)) &&
-           AllDigits(rest.substr(dash + 1));
+    name.remove_suffix(kMark.size());
+    return name;
 }
 
 } // namespace
@@ -154,7 +167,7 @@
     } else if (!S_ISREG(st.st_mode)) {
         // Never read: a FIFO with a writer would answer EAGAIN, which passes by itself only for a file.
         read = Failed(std::move(read), S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-    } else if (!ReadAll(fd, read.text)) {
+    } else if (!ReadAll(fd, static_cast<std::size_t>(st.st_size), read.text)) {
         read = Failed(std::move(read), errno);
     } else {
         read.found = StateFileText::Found::Text;
@@ -164,15 +177,19 @@
 }
 
 void RemoveLeftTemporaries(const std::filesystem::path& folder, std::span<const std::string> stateFiles) {
-    std::error_code error;
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
-         it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (std::any_of(stateFiles.begin(), stateFiles.end(),
-                        [&](const std::string& stateFile) { return IsTemporaryOf(name, stateFile); })) {
-            ::unlink(it->path().c_str()); // a folder by that name refuses, and stays
+    DIR* const dir = ::opendir(folder.c_str());
+    if (dir == nullptr) {
+        return;
+    }
+    // Nearly every entry is no temporary file: its name alone tells, before any state file is looked at.
+    while (const dirent* const entry = ::readdir(dir)) {
+        const std::optional<std::string_view> stateFile = StateFileOf(entry->d_name);
+        if (stateFile &&
+            std::find(stateFiles.begin(), stateFiles.end(), *stateFile) != stateFiles.end()) {
+            ::unlinkat(::dirfd(dir), entry->d_name, 0); // a folder by that name refuses, and stays
         }
     }
+    ::closedir(dir);
 }
 
 } // namespace sim
